A translated form can end up with font settings that differ from what LanguageCharset, LanguageFontName and LanguageFontSize report after the same TranslateForm run. Charset, Font and FontSize lines that stand after the form's section never reach it, although the file format allows them there. A charset from a previously loaded language also lingers when the new file has no Charset line. A form should get the settings the run ends with, wherever they stand outside its own section, other forms' sections included. Without a Charset line the charset should be 1. With no language loaded, nothing should change.

TranslateForm goes through the language lines once and does everything in that one loop. A bare name=value line outside the translated form's section goes to ApplyGlobalSetting, which updates gCharset, gFontName and gFontSize. When the loop meets the header of the form's section, it calls ApplyFonts straight away. The form therefore receives whatever the three globals hold at that moment, not what they hold when the loop ends.

That makes the result depend on the order of the lines. The description of the language file format says that global settings may stand anywhere outside a form section and the "Strings" section, so a translator has no reason to expect the order to matter. The comment at the top of this file does admit that font settings must stand earlier, but that is a limit of the single loop and not something the format asks for.

The second problem is in the defaults. At the start of a run, gFontName and gFontSize are set from the Vista or the ordinary defaults, but gCharset is not touched. The comment beside the globals claims only that the name and the size describe the latest run. If one language file sets Charset=204 and the next one has no Charset line, gCharset is still 204 after the second load. The main window's language code reads LanguageCharset, so the stale value goes further than the form fonts.

Take the lines "[TMainForm]", "Caption=Start", "[Common]", "Font=Verdana" and "FontSize=10" on a system without the Vista rules, with a form TMainForm whose font has size 8. Today the header is met while gFontName is "Tahoma" and gFontSize is 0, so the form gets Tahoma and stays at size 8. The loop then reads the last two lines, and afterwards the getters answer "Verdana" and 10. With complete settings at the header, the form gets Verdana at size 10, which is what the getters say.

The smallest fix would be to remember that the form's section was met and call ApplyFonts after the loop. I don't want that, because of the catch block. The setters belong to whoever implements the form interfaces, and one of them may throw. Today the fonts are already applied at the header, so a failure in a later caption leaves the form with its fonts set. Moving ApplyFonts to the end would lose them in that case. It would also set captions before the font, which probably matters to real controls that size themselves to their text.

So I read the lines twice. The first walk, ReadFontSettings, only gathers the three globals. The second applies the fonts at the section header, as now, and then the texts. ApplyFonts keeps its place in the sequence, and the settings it uses are complete by then. The cost is a second conversion of each line to UTF-8, which is acceptable for a language file read when a form is translated.

Two walks must not disagree about which section a line is in. Copying the skipping rules and the header parsing into a second loop would invite exactly that, so I put them into a small TLineReader that both walks use. It passes over blank lines, comments, and the "[Intl File" header together with the line after it, and it remembers the current section name. The order of the tests stays the same, since the file header also begins with "[" and must be recognised before the section test.

The reader also has to tell "no section yet" from "a section with an empty name". The present loop gets this right because current only becomes non-null when a header is met. If I compared names alone, a form with an empty name would match the lines before the first header. InSection therefore also requires that a header has been seen. A header without a closing bracket still gives the rest of the line as its name.

The rule about which lines count as global stays as it is. Lines in the translated form's own section are left out of the first walk, because a bare name there belongs to the form. Lines in "Strings" are left out too, since a message text may contain an equals sign. Bare settings in other forms' sections are accepted today, and they stay accepted, but now they reach the form whether they stand before or after its section. That is what makes the form agree with the getters. If a setting occurs more than once, the last occurrence wins for the form as well.

For the charset I introduce kDefaultCharset with the value 1 and use it for the initial value, for the start of each run and for the fallback when the number cannot be parsed. All three defaults are then set together in ReadFontSettings. With the two files from before, the second run starts at 1, finds no Charset line and ends at 1. The early return for empty lines still comes before any of this, so a run without a loaded language leaves the font state alone.

The size rule in ApplyFont needs no change. It replaces a size only when gFontSize is above 0 and the font still has kResizedFontSize, which is 8. Should a form's section occur twice, ApplyFonts runs twice with the same final values, and the second call changes nothing more: either the size has already moved away from 8, or the setting is 8 itself.

There is one difference on failure. If a setter throws halfway through, the globals now already hold the settings of the whole file, whereas today they hold only those read up to that point. I consider that an improvement, because the getters then describe the loaded file wherever in the second walk the setter threw. The texts applied before the failure stay, and the rest is left out, as the catch block says.

In the second walk, the "Strings" handling keeps its numbering. textNumber goes back to 0 at each "Strings" header, and skipped lines take no number because the reader never returns them. The wide line is still stored whole. I turn kStringsSection into an 8-bit constant because section names are compared as 8-bit text, and the check now runs for every line, so converting the name each time would be wasteful. The final branch needs only the form's settings, since the global ones are already dealt with.

Tests should pin the font lines after the form's section, checking the form's font and the getters for the same values, and once more with the lines in another form's section. A pair of runs, first with Charset=204 and then without a Charset line, should end at 1 both in LanguageCharset and in the form's font. A form whose SetCaption throws should still have its fonts set, which guards the reason for two walks. A case where a bare Font line stands in the form's own section should show that the line is still ignored for that form.

@@ -1,10 +1,10 @@
 /*
- * Walks the loaded language lines once per call and hands each text to the place it belongs: the
- * UI string table, the process-wide font settings, or a form and its components. The walk
- * remembers which section it is in; a section header switches that, and the lines after it are
- * routed accordingly. Font settings reach a form at the moment its section header is met, so they
- * must stand earlier in the lines. Forms are seen through the translation interfaces, and the
- * adapters at the end put the platform's form model behind them.
+ * Walks the loaded language lines twice per call. The first walk gathers the process-wide font
+ * settings; the second hands each text to the place it belongs: the UI string table, or a form and
+ * its components. Both walks read through TLineReader, which remembers the section a line is in.
+ * Font settings reach a form at the moment its section header is met in the second walk. They are
+ * complete by then, so they may stand before or after that section. Forms are seen through the
+ * translation interfaces, and the adapters at the end put the platform's form model behind them.
  */
 #include "foundation/ui/form_translation.h"
 
@@ -25,18 +25,19 @@
 // Left without a closing bracket so that a header matches whatever follows the prefix, as in
 // "[Intl File 4.0]".
 constexpr char16_t kHeaderPrefix[] = u"[Intl File";
-constexpr char16_t kStringsSection[] = u"Strings";
+constexpr char kStringsSection[] = "Strings";
 constexpr char kCaption[] = "Caption";
 constexpr char kHint[] = "Hint";
 constexpr char kFilter[] = "Filter";
 constexpr char kVistaFont[] = "Segoe UI";
 constexpr int32_t kVistaFontSize = 9;
 constexpr char kDefaultFont[] = "Tahoma";
+constexpr int32_t kDefaultCharset = 1;
 constexpr int32_t kResizedFontSize = 8;  // only fonts of this size follow FontSize
 
-int32_t gCharset = 1;
-// The name and the size start from defaults in every TranslateForm run that has lines, so they
-// describe the latest run.
+// The charset, the name and the size start from defaults in every TranslateForm run that has
+// lines, so they describe the latest run.
+int32_t gCharset = kDefaultCharset;
 std::string gFontName;
 int32_t gFontSize = 0;
 bool gIsWinVista = false;
@@ -101,7 +102,7 @@
 void ApplyGlobalSetting(const TSetting& setting) {
   if (setting.hasProperty) return;
   if (setting.name == "Charset") {
-    if (!ParseDecimal(setting.value, gCharset)) gCharset = 1;
+    if (!ParseDecimal(setting.value, gCharset)) gCharset = kDefaultCharset;
   } else if (setting.name == "Font") {
     if (!(gIsWinVista && setting.value == kDefaultFont)) gFontName = setting.value;
   } else if (setting.name == "FontSize") {
@@ -117,6 +118,7 @@
   if (gFontSize > 0 && font.size == kResizedFontSize) font.size = gFontSize;
 }
 
+// Expects the complete font settings, so ReadFontSettings has to run first.
 void ApplyFonts(TTranslatableForm& form) {
   ApplyFont(form.Font());
   for (TTranslatableComponent* component : form.Components()) {
@@ -211,6 +213,71 @@
   return formName.substr(0, formName.find('_'));
 }
 
+// Steps through the language lines that count. Both walks use it, so they skip the same lines and
+// agree on the section each line is in.
+class TLineReader {
+ public:
+  // Keeps only a reference, so the lines must outlive the reader.
+  explicit TLineReader(const std::vector<std::u16string>& lines) : lines_(lines) {}
+
+  // Moves to the next line that is no blank line, comment or file header; false at the end.
+  bool Next() {
+    while (next_ < lines_.size()) {
+      wideLine_ = &lines_[next_++];
+      line_ = WideToUtf8(*wideLine_);  // lossless here
+      // A line that passes the blank test is not empty, which makes line_[0] valid.
+      if (TrimBlanks(line_).empty() || line_[0] == '#' || line_[0] == ';') continue;
+      // Must come before the "[" test below, which would otherwise take the header for a section
+      // and end the current one.
+      if (wideLine_->rfind(kHeaderPrefix, 0) == 0) {
+        ++next_;  // the header's next line goes with it
+        continue;
+      }
+      isSectionHeader_ = line_[0] == '[';
+      if (isSectionHeader_) {
+        const size_t close = line_.find(']');
+        // Without a closing bracket the rest of the line is the name.
+        section_ = line_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        hasSection_ = true;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  const std::u16string& WideLine() const { return *wideLine_; }
+  const std::string& Line() const { return line_; }
+  bool IsSectionHeader() const { return isSectionHeader_; }
+  // A section's header counts as part of it. Lines before the first header are in no section, not
+  // even in one with an empty name.
+  bool InSection(const std::string& name) const { return hasSection_ && section_ == name; }
+
+ private:
+  const std::vector<std::u16string>& lines_;
+  size_t next_ = 0;
+  const std::u16string* wideLine_ = nullptr;
+  std::string line_;
+  std::string section_;
+  bool hasSection_ = false;
+  bool isSectionHeader_ = false;
+};
+
+// The first walk: sets the font state to what the lines give, starting from the defaults.
+// `formSection` names the section of the form being translated, whose lines are its own; null
+// without a form.
+void ReadFontSettings(const std::vector<std::u16string>& lines, const std::string* formSection) {
+  gCharset = kDefaultCharset;
+  gFontName = gIsWinVista ? kVistaFont : kDefaultFont;
+  gFontSize = gIsWinVista ? kVistaFontSize : 0;
+  TLineReader reader(lines);
+  while (reader.Next()) {
+    if (reader.IsSectionHeader() || reader.InSection(kStringsSection)) continue;
+    if (formSection != nullptr && reader.InSection(*formSection)) continue;
+    TSetting setting;
+    if (ParseSetting(reader.Line(), setting)) ApplyGlobalSetting(setting);
+  }
+}
+
 }  // namespace
 
 // Answers from the same kind lists that ApplyCaption and ApplyHint use. The extra kinds named here
@@ -247,33 +314,18 @@
   // was.
   if (lines.empty()) return;
   try {
-    gFontName = gIsWinVista ? kVistaFont : kDefaultFont;
-    gFontSize = gIsWinVista ? kVistaFontSize : 0;
     const std::string sectionName = form != nullptr ? SectionNameOf(form->Name()) : std::string();
-    TTranslatableForm* current = nullptr;
-    bool inStrings = false;
+    ReadFontSettings(lines, form != nullptr ? &sectionName : nullptr);
     size_t textNumber = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::u16string& wideLine = lines[i];
-      // Lines are 8-bit texts from here on; the conversion is lossless here.
-      const std::string line = WideToUtf8(wideLine);
-      // Skipping happens before the section logic, so blank lines and comments take no number in
-      // "Strings". A line that passes the blank test is not empty, which makes line[0] valid.
-      if (TrimBlanks(line).empty() || line[0] == '#' || line[0] == ';') continue;
-      // Must come before the "[" test below, which would otherwise take the header for a section
-      // and end the current one.
-      if (wideLine.rfind(kHeaderPrefix, 0) == 0) {
-        ++i;  // the header's next line goes with it
-        continue;
-      }
-      if (line[0] == '[') {
-        const size_t close = line.find(']');
-        // Without a closing bracket the rest of the line is the name. In "[TMainForm]" the bracket
-        // is at 10, which gives 9 characters.
-        const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        current = form != nullptr && name == sectionName ? form : nullptr;
-        if (current != nullptr) ApplyFonts(*current);
-        inStrings = name == WideToUtf8(kStringsSection);
+    // The reader leaves out blank lines and comments, so they take no number in "Strings".
+    TLineReader reader(lines);
+    while (reader.Next()) {
+      const std::u16string& wideLine = reader.WideLine();
+      const bool inForm = form != nullptr && reader.InSection(sectionName);
+      const bool inStrings = reader.InSection(kStringsSection);
+      if (reader.IsSectionHeader()) {
+        // Before the form's texts, so a failure in one of those leaves the fonts applied.
+        if (inForm) ApplyFonts(*form);
         if (inStrings) textNumber = 0;
         continue;
       }
@@ -289,13 +341,9 @@
         ++textNumber;
         continue;
       }
+      // Settings outside the form's section were dealt with in the first walk.
       TSetting setting;
-      if (!ParseSetting(line, setting)) continue;
-      if (current != nullptr) {
-        ApplyFormSetting(*current, setting);
-      } else {
-        ApplyGlobalSetting(setting);
-      }
+      if (inForm && ParseSetting(reader.Line(), setting)) ApplyFormSetting(*form, setting);
     }
   } catch (...) {
     // What was applied stays; the rest of the file is left out.
